Objects that lie far from the origin get poor boxes for ray searching. The fixed margin of 0.01 is lost to float rounding at large coordinates, so a wall lying flat along an axis ends up with a box of no thickness. Its cells can be just as thin, and an object wholly beyond 1e7 gets a box reaching back to 1e7. Object and cell boxes should keep a usable margin wherever the model sits and should start where the object does. Boxes must stay finite, and scenes near the origin must pack exactly as today.

The packer puts a margin around each pair's box before it cuts the box into cells. In enlarged() that margin is kBoxMargin, 0.01, on every side, whatever the coordinates are. It is there, I think, so that a flat object still has some thickness when a ray is tested against its box. That works for a model around the origin, but models placed by site coordinates can lie millions of units away.

The cause is float spacing. Between 131072 and 262144, neighbouring floats are 0.015625 apart, so adding 0.01 still rounds to the next one. Just above 262144 the spacing is 0.03125, and 0.01 is less than half of that. The sum rounds back to the coordinate it started from, and the margin is gone without any sign of it.

Take a wall that lies entirely at x = 5000000, where floats are 0.5 apart. Today enlarged() computes 5000000 - 0.01 and 5000000 + 0.01, and both round to 5000000. The object box therefore has no thickness along x, and whether a ray finds it depends on exact equality in the box test. I have not checked that test, but it probably cannot be relied on for such a box.

With a margin that follows the coordinate, the same wall gets 5000000 / 4194304, about 1.19, on each side. Rounded to the available floats, the box runs from 4999999 to 5000001. That is two units thick, which is generous for a wall but only a few float steps at this distance. Anything much smaller would again be at the mercy of rounding.

I choose the factor 2^-22 because it gives between two and four float steps at any normal coordinate. A single step through std::nextafter would make the box non-flat, but the ray arithmetic probably rounds more than once before it compares against the box. The object margin is the larger of this value and kBoxMargin. The proportional part wins only from about 41943 upwards, so below that the sums are the same as now.

The margin is worked out for each axis separately. A building at x = 5000000 usually has heights near zero, and its z range should keep the 0.01 it has today. One margin for the whole box would thicken every floor by more than a unit and make rays test it more often than they need to.

Very large coordinates need care in the other direction. Adding 0.01 to the largest float leaves it unchanged, but adding a 2^-22 share of it overflows to infinity. GridShape promises to cope with any box of finite floats, and infinity is not one. So enlarged() limits its results to the finite range, which has no effect on ordinary boxes.

The cell boxes have the same weakness. GridShape works in double precision and allows up to 64 cells along an axis, but cellBox() returns floats. If an object 20 units long at 5000000 were cut into 64 cells, each would be about 0.31 wide while floats are 0.5 apart. Some cells would then round to no width at all, although triangles run through them.

I therefore widen a cell's box by the rounding margin, but only on an axis where that margin exceeds kBoxMargin. The decision uses the object's box, so every cell of one object is treated alike along an axis. The result is limited to the object's box, which already contains the triangles with room to spare, and that also keeps it finite. Neighbouring cells then overlap slightly. A ray may visit one cell more than it strictly has to, but the cell's triangle run is unaffected by the widening.

There is a second distance problem in packPair(), which passes on triangles_.box. A Box starts inverted at 1e7 and -1e7, and grow() replaces a bound only when the point lies further out. If every corner has x above 1e7, the minimum never moves from 1e7. The pair's box is probably grown in just this way.

For an object from x = 30000000 to 30000020, the box then starts at 10000000 and is about twenty million units long. All its triangles crowd into the far end of the grid, and rays that cross the empty stretch test it for nothing. Starting the box from the first corner instead gives 30000000 to 30000020, which the new margin of about 7.15 turns into 29999992 to 30000028. The first corner always exists at that point, because packPair() has already returned when count() is 0.

Changing Box itself would be the more general cure, but it is shared by other code, and its starting values may matter there. Here one pass over the positions is enough and costs little beside sorting them. packed_.bounds comes out the same as before: it is a Box with the same starting values, so a minimum beyond 1e7 cannot move it whichever pair box is grown into it. The overall bounds are thus left alone on purpose.

A caller can notice some differences for distant scenes. Object and cell boxes are larger by the new margin, and an object wholly beyond 1e7 gets a finer grid, which can mean more cells and more copied triangles. In a scene that barely fits its textures, that could matter. The limits themselves are applied as before, so such a scene is refused in the usual way rather than packed wrongly.

A test should pin down a flat wall at x = 5000000: packScene() succeeds, and both its object box and its cell boxes have a minimum below 5000000 and a maximum above it. A second case should place an object around 30000000 and expect its box to start near there and not at 10000000. A third should use corners near the largest float and expect finite boxes. Finally, a wall at x = 10 should still give exactly 10 - 0.01 and 10 + 0.01 in float arithmetic.

@@ -7,21 +7,71 @@
 #include "raytrace/pair_triangles.h"
 #include "raytrace/texture_sides.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ogl {
 
 namespace {
 
 constexpr float kBoxMargin = 0.01f;
+constexpr float kRoundingShare = 0x1p-22f; // of a coordinate: two to four steps between floats
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
 constexpr float kExponentRange = 3.1999998f; // just below 3.2
 constexpr float kColorScale = 255.0f;
 
-// The grid's box grows by 0.01 on every side. packed_.bounds still takes the box without this
-// margin.
+// The box of at least one corner, wherever the corners lie. A Box that grows from its own start
+// stays at 1e7 or -1e7 on an axis where every corner lies beyond that.
+Box boxOf(const Vec3Array& corners) {
+    Box box{corners.front(), corners.front()};
+    for (const Vec3& corner : corners)
+        box.grow(corner);
+    return box;
+}
+
+// A margin that rounding cannot swallow between two coordinates of an axis. It is more than
+// kBoxMargin from about 41943 on. Above 262144 kBoxMargin is less than half the step from one
+// float to the next, so adding it changes nothing.
+float roundingMargin(float low, float high) {
+    return std::max(std::fabs(low), std::fabs(high)) * kRoundingShare;
+}
+
+// The margin of an object's box along one axis.
+float boxMargin(float low, float high) {
+    return std::max(kBoxMargin, roundingMargin(low, high));
+}
+
+// The grid's box grows on every side: by 0.01, or by the rounding margin of the axis where that is
+// more. It stays finite. packed_.bounds still takes the box without this margin.
 Box enlarged(const Box& box) {
-    const Vec3 margin{kBoxMargin, kBoxMargin, kBoxMargin};
-    return {box.min - margin, box.max + margin};
+    const Vec3 margin{boxMargin(box.min.x, box.max.x), boxMargin(box.min.y, box.max.y),
+                      boxMargin(box.min.z, box.max.z)};
+    const Vec3 low = box.min - margin;
+    const Vec3 high = box.max + margin;
+    return {{std::max(low.x, -kLargestFloat), std::max(low.y, -kLargestFloat),
+             std::max(low.z, -kLargestFloat)},
+            {std::min(high.x, kLargestFloat), std::min(high.y, kLargestFloat),
+             std::min(high.z, kLargestFloat)}};
+}
+
+// Widens a cell along one axis, at most to the ends of the object's box. Near the origin, where
+// kBoxMargin is enough for the object, the cell stays as it is.
+void widenAxis(float& low, float& high, float boxLow, float boxHigh) {
+    const float margin = roundingMargin(boxLow, boxHigh);
+    if (margin <= kBoxMargin)
+        return;
+    low = std::max(low - margin, boxLow);
+    high = std::min(high + margin, boxHigh);
+}
+
+// Far from the origin a cell can be thinner than the step from one float to the next, and its box
+// would be flat or miss a part of the cell. `box` is the enlarged box of the object.
+Box widenedCell(Box cell, const Box& box) {
+    widenAxis(cell.min.x, cell.max.x, box.min.x, box.max.x);
+    widenAxis(cell.min.y, cell.max.y, box.min.y, box.max.y);
+    widenAxis(cell.min.z, cell.max.z, box.min.z, box.max.z);
+    return cell;
 }
 
 class ScenePacker {
@@ -76,9 +126,10 @@
             return false;
         if (triangles_.count() == 0)
             return true;
-        packed_.bounds.grow(triangles_.box.min);
-        packed_.bounds.grow(triangles_.box.max);
-        return packBox(enlarged(triangles_.box));
+        const Box box = boxOf(triangles_.positions);
+        packed_.bounds.grow(box.min);
+        packed_.bounds.grow(box.max);
+        return packBox(enlarged(box));
     }
 
     // The grid's shape comes from the box and the triangle count. Only non-empty cells get a
@@ -91,7 +142,7 @@
         const size_t firstCell = packed_.gridCells.size();
         for (size_t cell = 0; cell < grid.shape().cellCount(); ++cell)
             if (!grid.list(cell).empty())
-                packCell(grid, cell);
+                packCell(grid, cell, box);
         const size_t cells = packed_.gridCells.size();
         packed_.objectBounds.push_back({box.min, static_cast<int32_t>(firstCell), box.max,
                                         static_cast<int32_t>(cells - firstCell)});
@@ -100,10 +151,11 @@
     }
 
     // The cell record points to the triangle index where its copies start. A triangle that lies in
-    // several cells is copied into each one.
-    void packCell(const CellGrid& grid, size_t cell) {
+    // several cells is copied into each one. `objectBox` is the box that the grid divides; far from
+    // the origin the boxes of neighbouring cells overlap a little within it.
+    void packCell(const CellGrid& grid, size_t cell, const Box& objectBox) {
         const std::span<const int32_t> list = grid.list(cell);
-        const Box box = grid.shape().cellBox(cell);
+        const Box box = widenedCell(grid.shape().cellBox(cell), objectBox);
         packed_.gridCells.push_back(
             {box.min, packed_.triangleCount(), box.max, static_cast<int32_t>(list.size())});
         copyTriangles(list, triangles_.positions, packed_.vertices);
